Benchmark arguments that are mistyped or left out are misread without a word. Text that is not a number counts as 0, both for a named option and for a figure given by position, so a benchmark measures something nobody asked for. An option written without its value takes the following option as that value.

Unreadable numbers, including ones too large for 64 bits, should give the program's default and say so on stderr. If another `--` option stands where a value or a positional figure belongs, the default should apply quietly. Valid numbers, including 0 and negative ones, must keep working.

The weakness sits in how `BenchmarkRun` turns argument text into figures. `number()` falls back only when `value()` returns a null string; any other text goes straight to `toLongLong()`, whose result is 0 when the text cannot be read. `positional()` does the same with whatever stands at the index. A 0 from a failed conversion therefore looks exactly like a 0 that somebody typed.

`value()` adds a second way to get there. It returns the argument after the name even if that argument is itself an option, and its comment says so openly. The header, however, promises the fallback when the option or its value is missing, and an option followed directly by another option is a missing value. For a text option the result is a wrong string: `--dump --no-reference` yields `--no-reference` as the value of `--dump`, which a program could then take for a folder name.

The payload benchmark asks for `number("--mb", 300)`. With `--mb 3OO`, typed with letters instead of zeros, the present code gets the non-null text `3OO`, converts it to 0 and returns 0 megabytes, so the throughput worked out from it is meaningless. With the new code the conversion reports failure, stderr names `--mb` and the text, and the result is 300. `--mb 500` gives 500 before and after.

The recognition benchmark reads its run count as `positional(0, 20)` and raises it to at least 1. If the first argument is `fast`, the present code returns 0 and the program measures a single run, which is a poor basis for a median. The new code returns 20 and says that argument 1 is not a whole number. If the first argument is `--verbose`, it also returns 20, but without a message, because an option at that place simply means that the figure was left out.

I want one conversion shared by `number()` and `positional()`, because both have the same fault and should word the complaint alike. `toLongLong()` already reports success through its `ok` argument, so checking that is enough, and it also catches values beyond the 64-bit range. Treating a result of 0 as failure would be simpler, but it would reject a genuine 0. Falling back silently would avoid the zero, yet the user would still believe that the typed figure was used. Ending the program is too harsh for helpers whose signatures already carry a fallback, so a line on stderr that includes the default in use is the better fit.

The test for an option has to be two dashes, not one. A single dash can begin a negative number, and `--offset -5` must still give -5. A value that itself begins with two dashes can no longer be passed through `value()`. I accept that, since such text is far more likely to be the next option than a real folder or name. `number()` gets this behaviour for free: `value(name)` has a null default, so `--mb --before` now comes back as null and leads to the quiet fallback. An empty argument such as `--mb ""` is not null, so it goes through the conversion, fails and is reported.

The positions themselves must not shift. Options still count as positions, so index 1 remains the second argument whatever the first one is. Skipping options while counting would change which argument existing command lines select, and it would need to know which options take a value, which this code has no way of telling. The comments in `value()` and `number()` describe the old outcome and have to change along with the code.

A test should build the object from small argument lists and pin both sides. Unreadable text and `9223372036854775808`, one past the largest signed 64-bit value, give the fallback, while `0` and `-5` come back unchanged. An option followed by another option gives the fallback from `value()` and `number()`, and an option at the requested index gives it from `positional()`. Ordinary text values such as a folder name should still come back exactly as typed.

@@ -22,6 +22,30 @@
 #include <cstdio>
 #include <numeric>
 
+namespace {
+
+// Options start with two dashes. A single dash may start a negative number, which is a value.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The number that the text spells. Text that spells none, or one beyond 64 bits, gives the
+// fallback, and stderr says so, because the figures would otherwise belong to a run that was not
+// asked for. The source names the argument in that message.
+qint64 numberOr(const QString& text, const QString& source, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %lld\n", qPrintable(source), qPrintable(text),
+        static_cast<long long>(fallback));
+    return fallback;
+}
+
+} // namespace
+
 BenchmarkRun::Spread::Spread(std::vector<double> values)
     : m_values(std::move(values))
 {
@@ -81,17 +105,19 @@
 QString BenchmarkRun::value(const QString& name, const QString& fallback) const
 {
     const qsizetype at = m_arguments.indexOf(name);
-    // The first occurrence counts, and the next argument is taken as it is, even if it is another
-    // option.
-    return at >= 0 && at + 1 < m_arguments.size() ? m_arguments.at(at + 1) : fallback;
+    // The first occurrence counts. Another option right after it means that the value was left
+    // out.
+    if (at < 0 || at + 1 >= m_arguments.size() || isOption(m_arguments.at(at + 1)))
+        return fallback;
+    return m_arguments.at(at + 1);
 }
 
 qint64 BenchmarkRun::number(const QString& name, qint64 fallback) const
 {
     const QString text = value(name);
-    // A missing option comes back as a null string and gives the fallback. Text that is not a
-    // number gives 0 instead.
-    return text.isNull() ? fallback : text.toLongLong();
+    // A missing option or value comes back as a null string and gives the fallback quietly. Text
+    // that is not a number gives it too, with a message.
+    return text.isNull() ? fallback : numberOr(text, name, fallback);
 }
 
 int BenchmarkRun::runs(int fallback) const
@@ -101,8 +127,11 @@
 
 qint64 BenchmarkRun::positional(int index, qint64 fallback) const
 {
-    // Options count as positions too; index 0 is the first argument after the program's name.
-    return index < m_arguments.size() ? m_arguments.at(index).toLongLong() : fallback;
+    // Options count as positions too; index 0 is the first argument after the program's name. An
+    // option at the index means that the figure was left out.
+    if (index >= m_arguments.size() || isOption(m_arguments.at(index)))
+        return fallback;
+    return numberOr(m_arguments.at(index), QStringLiteral("argument %1").arg(index + 1), fallback);
 }
 
 void BenchmarkRun::useOffscreen(const char* loggingRules)
